An application's stored wheel mode is only understood when its text matches "Ratchet" or "Free Spin" to the letter. An entry typed as "free spin", "Free-Spin" or "freespin" has no mode index, so free spin is not recognised although the meaning is obvious. Reading the mode should accept these texts regardless of ASCII case, spaces, tabs, hyphens and underscores, and should answer the standard text and its index. Setting a mode should accept the same spellings, store the standard text, and clear the entry for any spelling of "Ratchet". Texts that match neither mode should behave as they do today.

The wheel mode lives as plain text in the record's setup command, under `kQV603wheelModeKey`. `QV603wheelMode` returns that text as it stands when it is a non-empty string, and falls back to `kQV603ratchet` otherwise. `QV603wheelModeIX` then walks `wheelModes()` and compares each element with `==`. A text that differs from a known mode by one letter's case or one space therefore counts as no mode at all.

That strictness would be harmless if the setters in this code were the sole source of the text, but they are not. The application record also has a setter that takes the whole setup command as a line of debug text, and it can be filled from an application dictionary. Both routes can probably bring in a mode that somebody typed by hand, and neither goes through `setQV603wheelMode`.

The consequence is worse than a cosmetic one. The device code asks for the index and uses 0 when there is none, and index 0 is ratchet. A user who writes "free spin" therefore gets the opposite of the intended mode, with no sign that the text was not understood.

Take a stored "free-spin". Under the present lines `QV603wheelMode` returns "free-spin", the loop compares it with "Ratchet" and "Free Spin", and `QV603wheelModeIX` returns `std::nullopt`. Under the new lines the hyphen is dropped and the capitals are lowered, both sides become "freespin", `QV603wheelMode` returns "Free Spin", and the index is 1.

The setter has the matching gap. Calling `setQV603wheelMode` with "ratchet" today fails the comparison with `kQV603ratchet`, so the default gets stored under a non-standard spelling instead of clearing the entry. With the new lines "ratchet" resolves to index 0, the text to store becomes "Ratchet", and the existing branch clears the key. A call with "FREE_SPIN" stores "Free Spin", so this setter writes a known mode in its standard spelling only.

I put the recognition in one helper, `wheelModeIndex`, beside `wheelModes()`, and let the getter, the setter and the index function all use it. Loosening only the comparison in `QV603wheelModeIX` would be shorter, but `QV603wheelMode` would still hand out the odd spelling. The button title probably looks that text up in a string table, where only the standard spelling can be expected to have a translation. Resolving in the getter gives each reader the same answer.

A list of accepted aliases is another option, but it would need an entry for each combination of case and separator, and it would have to grow with the mode list. Folding both sides needs no second list: `foldedModeText` is applied to the elements of `wheelModes()` as well, so a mode added there later is recognised in the same way. I also leave localised titles out. What they match depends on the current language, so a stored text could change its meaning when the language changes.

The folding is deliberately narrow. It skips space, tab, hyphen and underscore, and lowers only the letters A to Z by arithmetic, so the result does not depend on the process locale and no `char` with a negative value reaches a `<cctype>` function. Bytes outside ASCII pass through untouched, which means an accented letter never matches a plain one. There is no prefix or similarity matching either, because "free" alone could be a different intention and guessing would hide a real mistake.

A few inputs deserve care. An empty stored text still gives the default, because the getter tests for it before it looks for a mode. A text made only of separators, such as " - ", folds to an empty string. Neither mode folds to that, so the text stays unrecognised and is returned unchanged, just as now. An unrelated text such as "Turbo" also comes back verbatim, has no index, and is stored verbatim by the setter. That matters because the interface promises no index for a text that is no mode, and a text I do not understand should not be replaced silently.

Reading must not write. The getter takes a const record, and I keep it that way: an entry spelled "free spin" stays as it is until somebody sets the mode, and the next set through `setQV603wheelMode` replaces or clears it. Rewriting on read would mark the record as changed merely because it was read. The stored format does not change either, since the setter writes only texts that it could already write.

On cost, the device code may ask for the index often, so `wheelModeIndex` tries an exact `std::find` first and folds only when that fails. The usual entries thus build no folded strings. An odd spelling costs a few short strings per read, which is negligible. The lifetimes are safe as well: the setter's `std::string_view` points either at the caller's text or at an element of the function-local static vector, and the temporary string passed in `QV603wheelModeIX` lives until the call has returned.

Tests should store spellings directly through `setSetupCommand`, because the typed setter would standardise them first. "free spin", "Free-Spin", "FREESPIN" and " free_spin " should each read as "Free Spin" with index 1, and "RATCHET" should read as "Ratchet" with index 0. For the setter, "ratchet" should leave no entry under the key and "free-spin" should leave exactly "Free Spin". "Turbo" and " - " should still come back unchanged without an index, and a read should leave the stored text as it was.

@@ -5,8 +5,13 @@
  * while the setters write an empty Value for that same default, so both halves must agree on it.
  * Index and menu functions share one static mode list, which keeps menu positions and indexes in
  * step. The pane's button title and row name are built on top of these.
+ * A mode text may also be typed by hand, so a known mode is recognised whatever its ASCII case and
+ * its spaces, tabs, hyphens and underscores. Getter and setter both turn such a text into the
+ * spelling of the mode list; a text that matches no mode passes through them unchanged.
  */
 #include "settings/device_options.h"
+
+#include <algorithm>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/value.h"
@@ -21,6 +26,38 @@
     return modes;
 }
 
+// The characters that may stand between the words of a typed mode text, or be left out there.
+bool isModeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The form that all accepted spellings of one mode share: no separators, ASCII capitals made small.
+// Other bytes stay as they are, so the result does not depend on the locale.
+std::string foldedModeText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (isModeSeparator(c)) continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The index of the mode that the text spells; none for a text that is no mode. The exact spelling
+// is tried first, because that is what the setter stores and so what is nearly always read.
+std::optional<std::size_t> wheelModeIndex(std::string_view text) {
+    const std::vector<std::string>& modes = wheelModes();
+    auto found = std::find(modes.begin(), modes.end(), text);
+    if (found == modes.end()) {
+        const std::string folded = foldedModeText(text);
+        found = std::find_if(modes.begin(), modes.end(),
+                             [&folded](const std::string& mode) { return foldedModeText(mode) == folded; });
+    }
+    if (found == modes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - modes.begin());
+}
+
 }  // namespace
 
 // ---- wheel mode
@@ -29,23 +66,27 @@
     const Value* v = app.setupCommandForKey(kQV603wheelModeKey);
     const std::string* s = v ? v->string() : nullptr;
     // A missing entry, one that is not a string and an empty string are treated alike, so the
-    // result is not empty. It may still be a text outside the mode list, for which
-    // QV603wheelModeIX answers none.
-    return s && !s->empty() ? *s : std::string(kQV603ratchet);
+    // result is not empty.
+    if (!s || s->empty()) return kQV603ratchet;
+    // "free-spin" reads as "Free Spin"; the stored entry itself is left as it is.
+    if (const std::optional<std::size_t> index = wheelModeIndex(*s)) return wheelModes()[*index];
+    // A text outside the mode list, for which QV603wheelModeIX answers none.
+    return *s;
 }
 
 void setQV603wheelMode(VT803AppClass& app, std::string_view mode) {
-    if (mode.empty() || mode == kQV603ratchet)
+    // A known mode is stored in the spelling of the mode list, so any spelling of the default
+    // removes the key. The list is static, which keeps the view valid.
+    const std::optional<std::size_t> index = wheelModeIndex(mode);
+    const std::string_view stored = index ? std::string_view(wheelModes()[*index]) : mode;
+    if (stored.empty() || stored == kQV603ratchet)
         app.setSetupCommand(Value(), kQV603wheelModeKey);
     else
-        app.setSetupCommand(Value(mode), kQV603wheelModeKey);
+        app.setSetupCommand(Value(stored), kQV603wheelModeKey);
 }
 
 std::optional<std::size_t> QV603wheelModeIX(const VT803AppClass& app) {
-    const std::string mode = QV603wheelMode(app);
-    for (std::size_t i = 0; i < wheelModes().size(); ++i)
-        if (wheelModes()[i] == mode) return i;
-    return std::nullopt;
+    return wheelModeIndex(QV603wheelMode(app));
 }
 
 void setQV603wheelModeIX(VT803AppClass& app, std::size_t index) {
